In the stores list, a count outside 0-255 that comes from the base file is printed as it stands, while the record is brought into range only afterwards. The screen then shows a number the base no longer holds, and a long or negative one can push that line's arrows out of place. A click on an arrow also draws the whole list twice, because drawing and changing a count are tangled together. Each shown count should match the record from the first drawing, and a click should need one drawing, with in-range counts and the reported item as today.

At present `draw_stores_list` does two jobs in one loop: it prints each item line, and halfway through the marked line it may also change that item's count. By the time the loop reaches the arrows, the number has already been printed. That order causes both problems.

The first problem concerns counts that come from the file. The loop prints `screen.base.counts[i]` and stores `std::clamp(count, 0, 255)` only later, just before the ">" signs. A count of 300 is therefore printed as 300 while the record holds 255 by the end of the same line. Only the next drawing shows 255. A player who reads the screen in between sees a number that a save of the record would not write.

The same order can damage the layout. The print form of a number is a blank or a minus sign, then the digits, then one blank, and `filler` pads it on the assumption that the count has one to three digits and is not negative. For -12 the form "-12 " takes four columns, and because -12 is below 10 the filler adds two more. That makes six columns instead of five, so both arrows land one column too far right. A count of 1000 also takes six columns. The arrow tests work on fixed columns, so the drawn arrows no longer match the cells that react to a click.

The second problem is the click itself. Because the old number is already on the screen when the count changes, the function needs the `Pass` states and an endless outer loop to draw the whole list again. The first pass draws the used arrow in `colours::kMark`, but the second pass paints it over in `colours::kList` before the function returns. Nothing in the loop shows the screen between the two passes, so that highlight is probably never seen.

I want to reverse the order: take the click first, then draw once. A small helper, `arrow_step`, answers what the pointer asks of the marked item: -1 on "<<", 1 on ">>" and 0 otherwise. `draw_stores_list` applies that step to the record and remembers the item in `changed` before it prints the first name. The loop then only has to show the record, and `Pass`, the `editing` lambda and the second drawing are no longer needed.

A smaller fix would be to clamp earlier and keep the two passes. That would cure the stale number, but it would leave the state machine in place for a redraw whose only purpose is to correct what the first pass printed too soon. Redrawing only the changed line would save cells too, but it would need a second piece of code that knows how a line is drawn. Taking the click first is simpler than both.

The helper must accept exactly the clicks that work today. The current code can only change an item that the loop reaches, so `arrow_step` first requires `item_cell(marked_item, first_shown)` to have a value. This also makes the index into `counts` safe for a mark that is not on the shown part of the list. The pointer test keeps its meaning: the row must not lie below `kLastListRow`, and `item_under` must give the marked item. I deliberately do not use a stricter row test, because which clicks count is not part of this work.

The step must be applied to the raw count and clamped afterwards, as it is now. With -12 in the record and a click on ">>", the present code stores clamp(-11), which is 0. The new code computes `kept_count(-12 + 1)`, which is also 0. If I clamped first and added the step afterwards, the result would be 1, a different value for the same click. At the limits nothing moves either: 255 with ">>" stays 255, and the item is still returned, just as `changed` is set today without checking whether the clamp undid the step. `editing_loop.cpp` acts on that returned item, so I leave it alone.

For an ordinary click, take a count of 5 and the pointer on "<<". Now the first pass prints 5, stores 4, and the second pass prints 4. Afterwards the record becomes 4 before the drawing starts, and the single drawing prints 4. The final screen and the return value are the same. For a count of 300 without a click, the present code prints 300 and stores 255, while the new code stores 255 and prints 255.

With the editing gone, the row and column bookkeeping can also be simpler. The present loop starts one row above the list, steps `column` by `kListColumnStep` when a row passes the end, and breaks once the column is too far right. A loop over `kListColumns` with a loop over the rows inside it visits the same cells in the same order, and `item < kItemCount` still ends the list early. The constants `kRowAfterList` and `kLastListStart` then have no purpose.

There is one detail in the colours. The present loop sets a colour before a name only when the item is marked, so the first name takes whatever colour the console was left in. I choose between `colours::kMark` and `colours::kList` for every name, so the list no longer depends on what was drawn before it. After a header drawn in `colours::kList` this makes no difference. Each pair of arrow signs can be one print, since with in-range counts the line has its fixed width.

Tests should pin down the first drawing with counts such as 300 and -12: the printed number equals the record, and the arrows stand in their usual columns. They should also cover a click on each arrow, with the new number shown and the item returned, a click at 0 and at 255, and a mark outside the shown part, which must change nothing. Any declaration comment that speaks of drawing the list again still has to be checked for its wording, although the outcome it promises holds.

@@ -10,8 +10,18 @@
 
 using namespace layout;
 
-constexpr int kRowAfterList = kLastListRow + 1;         // rows from here are not the list
-constexpr int kLastListStart = kListColumns.back();  // a list column starting further right is cut off
+// A count as the record and the screen hold it: within 0-255.
+std::int16_t kept_count(int count) { return static_cast<std::int16_t>(std::clamp(count, 0, 255)); }
+
+// What the pointer asks of the marked item's count: -1 on "<<", 1 on ">>", 0 for anything else.
+int arrow_step(const PointerState& pointer, int marked_item, int first_shown) {
+  if (pointer.left != -1 || !item_cell(marked_item, first_shown)) return 0;
+  // The arrows act only for the item under the pointer, which the mark is while on the list.
+  if (pointer.row > kLastListRow) return 0;
+  if (item_under(pointer.row, pointer.column, first_shown) != marked_item) return 0;
+  if (on_lower_arrow(pointer.column)) return -1;
+  return on_raise_arrow(pointer.column) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -26,30 +36,25 @@
 
 std::optional<int> draw_stores_list(StoresScreen& screen, int marked_item, int first_shown) {
   TextConsole& console = screen.console;
-  const PointerState& pointer = screen.pointer;
-  // A click on an arrow changes one count once; the list is then drawn a second time to show it.
-  enum class Pass { kFirst, kChanged, kSecond };
-  Pass pass = Pass::kFirst;
+  // A click on an arrow is taken first, so that the one drawing of the list shows what it did.
   std::optional<int> changed;
 
-  for (;;) {
-    int row = kFirstListRow - 1;
-    int column = 1;
-    for (int item = first_shown; item <= kItemCount - 1; ++item) {
+  if (const int step = arrow_step(screen.pointer, marked_item, first_shown); step != 0) {
+    auto& count = screen.base.counts[static_cast<std::size_t>(marked_item)];
+    count = kept_count(count + step);
+    changed = marked_item;
+  }
+
+  int item = first_shown;
+  for (const int column : kListColumns) {
+    for (int row = kFirstListRow; row <= kLastListRow && item < kItemCount; ++row, ++item) {
       const auto i = static_cast<std::size_t>(item);
       const bool marked = item == marked_item;
-      // The arrows act only for the item under the pointer, which the mark is while on the list.
-      const bool under_pointer = marked && pointer.row < kRowAfterList &&
-                                 item_under(pointer.row, pointer.column, first_shown) == item;
-      if (marked) colours::use(console, colours::kMark);
-      row += 1;
-      if (row == kRowAfterList) {
-        row = kFirstListRow;
-        column += kListColumnStep;
-      }
-      if (column > kLastListStart) break;
+      colours::use(console, marked ? colours::kMark : colours::kList);
 
-      int count = screen.base.counts[i];
+      // Every count is brought within 0-255 before it is drawn, also one the file held outside.
+      screen.base.counts[i] = kept_count(screen.base.counts[i]);
+      const int count = screen.base.counts[i];
       const char* filler = count < 10 ? "  " : count < 100 ? " " : "";
       console.locate(row, column);
       console.print(screen.item_names[i]);
@@ -57,32 +62,9 @@
       console.print(" : ");
       console.print_number(screen.base.counts[i]);
       console.print(filler);
-      colours::use(console, colours::kList);
-
-      auto editing = [&] { return under_pointer && pointer.left == -1 && pass == Pass::kFirst; };
-      if (editing() && on_lower_arrow(pointer.column)) {
-        colours::use(console, colours::kMark);
-        --count;
-        pass = Pass::kChanged;
-        changed = item;
-      }
-      console.print("<");
-      console.print("<");
-      colours::use(console, colours::kList);
-      if (editing() && on_raise_arrow(pointer.column)) {
-        colours::use(console, colours::kMark);
-        ++count;
-        pass = Pass::kChanged;
-        changed = item;
-      }
-      // Every drawn count is kept within 0-255, also one that came so from the file.
-      screen.base.counts[i] = static_cast<std::int16_t>(std::clamp(count, 0, 255));
-      console.print(">");
-      console.print(">", Ending::kLine);
-      colours::use(console, colours::kList);
+      console.print("<<");
+      console.print(">>", Ending::kLine);
     }
-    if (pass != Pass::kChanged) break;
-    pass = Pass::kSecond;
   }
 
   for (const Button& button : kButtonsLeftToRight) {
